The copier tests check destinations one name at a time through `output()`, which creates an empty entry for a missing name. A missing file therefore looks like an empty one, and a file nobody asks about goes unnoticed. I want the fixture to offer a view of the whole output directory that never alters it. It should be used where a stray, missing or changed file could slip through: plain copies, failed copies, a merge that adds nothing, the root-list count, a name taken after the listing, and the per-list totals. No existing check may get weaker.

The fixture has one way to look at a destination: `output(name)`, which returns `host.files["/D/out/" + name]` by reference. That is handy for setting up old text, because indexing creates the entry. It is a poor way to check results, for the same reason. The comment above it already admits that comparing a missing name with an empty text proves nothing and points to the published list instead.

There is a second limit that the comment does not mention. A check through `output()` only covers the name it is given. If a failed or refused copy left a file behind, a test would have to think of that exact name to notice it, and asking for it would create the entry whose absence matters.

The simple publishing test shows the first problem. It expects `H.2.1.5.0.fidonet` to hold `~a\r\n` and `H.2.1.6.0.fidonet` to hold an empty text. Suppose the second file never reaches the map. `output("H.2.1.6.0.fidonet")` then inserts an empty string and returns it, so that comparison passes. Only the separate checks, such as the comparison with `host.published` and the count of copies, can object. If I compare the directory as a whole, the actual map has one entry and the expected map has two, so the contents check fails on its own.

The totals test shows the second problem. It compares the text of destinations 3 and 4 only. The counts say that two lists are created and two merged, but the texts of destinations 1 and 2 are not compared there, and neither is the absence of files for the list that fails and the one whose node is busy. If the failing list left an empty `H.2.1.5.0.fidonet`, the two present comparisons would still pass. With an expected map of exactly four names, that fifth entry makes the comparison fail.

So I want a read-only counterpart to `output()`: a `const` member `outputs()` that returns a fresh map from file name to text for everything under `/D/out/`. `host.files` is an ordered map, so `lower_bound` on the prefix reaches the first file of the directory, and the loop stops at the first key without the prefix. The prefix ends in a slash, so a sibling directory such as `/D/outer` cannot match.

I considered making `output()` itself use `find` and fail on a missing name. That does not work, because the tests also assign through it to put old text in place, and there the name is often missing on purpose. I also considered adding `host.files.count(...)` next to each comparison. That catches a named missing file, but it still says nothing about a file nobody thought of, and it repeats the full path each time. Comparing `host.files` directly would drag the sources into each expected value.

One trap remains, and the comment should spell it out. `outputs()` copies whatever the map holds, including an empty entry that an earlier read through `output()` made. A test that reads a missing name first and takes the whole directory afterwards would see that artificial file. In the publishing and totals tests I therefore let the map comparison replace the single-name reads instead of following them. Nothing is lost, since the expected maps contain the same names and texts.

The test where another program takes the name benefits most. Today it avoids comparing contents in the directory case, precisely because `output()` would add a file under the directory's name. Without that side effect the reason disappears. I start the expected map with `H.2.1.2.0.fidonet` holding `~b\r\n` and add `H.2.1.1.0.fidonet` with `c.after` only when the entry is not a directory. A regular file then gives two entries, the first holding `theirs\r\n~a\r\n`, while a directory gives the second copy alone. The `host.dirs` and `host.special` checks stay, because `FakeHost` keeps those entries apart from its files.

The test of failing copies counts three read and three write failures and expects an empty published list. An empty output directory is a separate statement: it would also catch partial text stored under a final name without being recorded as published. The merge that adds nothing has a similar gap. It checks that nothing is published and that the list counts as copied, but not that the old text survives. The destination holds an empty line and `z` at that point, so the expected map has the single text `\r\nz\r\n`.

The test that counts lists naming files under the root needs a lighter form. It expects six copied lists and five root lists, and says that the unreadable list and the unpublishable one drop out. One destination there receives a very large list, so comparing full texts would produce an enormous failure message. I compare only the names, which should be those for nodes 1, 3, 4, 6 and 7. Node 4 appears once although two lists go there.

These checks rest on the fake host not storing an unfinished or refused output in `files`. That is probably so, since it counts open outputs separately from the files it has named, and a refused name should leave nothing there. The directory that appears at publishing is probably recorded in `dirs` alone for the same reason. Running the suite has to confirm both assumptions.

The program itself does not change, and neither does `output()`; only its comment needs to mention the new way of proving that a file exists. No new include is strictly needed, because `fake_host.h` already brings in `<map>`. In the tests that loop over one and three jobs, the new comparison sits inside the loop, so a file that shows up only with several threads is caught as well.

@@ -41,8 +41,23 @@
     host.add_file("/C/BT/" + rel, text);
   }
   // Indexing the map creates an empty entry for a name that is not there, so a comparison with an
-  // empty text does not prove that the file was written; the published list does that.
+  // empty text does not prove that the file was written; outputs() and the published list do that.
   std::string& output(const std::string& name) { return host.files["/D/out/" + name]; }
+  // The files of the output directory, each name with its text.
+  using Outputs = std::map<std::string, std::string>;
+  // Taken without indexing host.files, so a missing file is missing here too, and one that nobody
+  // expects shows up. Directories and links are not files of the fake host and do not appear. A
+  // missing name already read through output() would stand here as an empty file, so a test
+  // compares outputs() before it reads such a name, or instead.
+  Outputs outputs() const {
+    const std::string dir = "/D/out/";
+    Outputs found;
+    // The map is sorted, so the files of the directory stand next to each other.
+    for (auto it = host.files.lower_bound(dir);
+         it != host.files.end() && it->first.compare(0, dir.size(), dir) == 0; ++it)
+      found[it->first.substr(dir.size())] = it->second;
+    return found;
+  }
   // Used to recognise lists that name files under the root. It is separate from root_shown, so
   // changing one leaves the other as it was.
   std::string binkley_root = "C:\\BT";
@@ -81,8 +96,9 @@
   run();
   EXPECT_EQ(host.published, (std::vector<std::string>{"/D/out/H.2.1.5.0.fidonet",
                                                       "/D/out/H.2.1.6.0.fidonet"}));
-  EXPECT_EQ(output("H.2.1.5.0.fidonet"), "~a\r\n");
-  EXPECT_EQ(output("H.2.1.6.0.fidonet"), "");
+  // The whole directory is compared, so the empty file must really be there.
+  EXPECT_EQ(outputs(), (Outputs{{"H.2.1.5.0.fidonet", "~a\r\n"},
+                                {"H.2.1.6.0.fidonet", ""}}));
   // The source is only read; the changed flag and line end appear in the copy alone.
   EXPECT_EQ(host.files["/C/BT/outbound/00010005.HLO"], "#a\n");
   EXPECT_EQ(totals.copied, 2);
@@ -123,6 +139,8 @@
   EXPECT_EQ(totals.read_failures, 3);
   EXPECT_EQ(totals.write_failures, 3);
   EXPECT_EQ(totals.copied, 0);
+  // No part of a failed copy may stand under any name, published or not.
+  EXPECT_EQ(outputs(), Outputs());
   EXPECT_TRUE(host.published.empty());
   EXPECT_EQ(host.outputs_open, 0);
 
@@ -240,6 +258,8 @@
   // The destination now holds an empty line and z, so the same list has nothing to add. No new
   // file is published, yet the list still counts as copied.
   run();
+  // The held text must be as it was, and no other file may have joined it.
+  EXPECT_EQ(outputs(), (Outputs{{"H.2.1.1.0.fidonet", "\r\nz\r\n"}}));
   EXPECT_TRUE(host.published.empty());
   EXPECT_EQ(totals.copied, 1);
 }
@@ -383,6 +403,13 @@
     // leaves six copied; one of these names no file under the root, which leaves five.
     EXPECT_EQ(totals.copied, 6);
     EXPECT_EQ(totals.root_lists, 5);
+    // The two lists that drop out leave no file, not even an empty one. Only the names are
+    // compared, because the text merged for node 7 is too long for a readable message.
+    std::vector<std::string> names;
+    for (const auto& file : outputs()) names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"H.2.1.1.0.fidonet", "H.2.1.3.0.fidonet",
+                                               "H.2.1.4.0.fidonet", "H.2.1.6.0.fidonet",
+                                               "H.2.1.7.0.fidonet"}));
   }
 }
 
@@ -648,16 +675,16 @@
       // depend on what happens to the first.
       EXPECT_EQ(totals.copied, c.copied);
       EXPECT_EQ(totals.write_failures, c.write_failures);
-      // The copy after the disputed one must come out unchanged.
-      EXPECT_EQ(output("H.2.1.2.0.fidonet"), "~b\r\n");
-      // The text is not compared for a directory, because output would add a file entry under the
-      // same name.
+      // The copy after the disputed one must come out unchanged. With a directory in the way it is
+      // the only file: the copy that failed must not stand under the directory's name.
+      Outputs want{{"H.2.1.2.0.fidonet", "~b\r\n"}};
       if (c.type == EntryType::directory) {
         EXPECT_TRUE(host.dirs.count("/D/out/H.2.1.1.0.fidonet"));
       } else {
-        EXPECT_EQ(output("H.2.1.1.0.fidonet"), c.after);
+        want["H.2.1.1.0.fidonet"] = c.after;
         EXPECT_EQ(host.special.count("/D/out/H.2.1.1.0.fidonet"), 0u);
       }
+      EXPECT_EQ(outputs(), want);
       EXPECT_EQ(host.outputs_open, 0);
     }
   }
@@ -710,8 +737,12 @@
     EXPECT_EQ(totals.created, 2);
     EXPECT_EQ(totals.merged, 2);
     EXPECT_EQ(totals.unchanged, 3);
-    EXPECT_EQ(output("H.2.1.3.0.fidonet"), "x\r\n~d\r\n");
-    EXPECT_EQ(output("H.2.1.4.0.fidonet"), "e\r\nf\r\n");
+    // The texts bear the counts out: 1 and 4 are made, 2 and 4 gain a line and 3 gains none. The
+    // list that fails and the one of the busy node have no file at all.
+    EXPECT_EQ(outputs(), (Outputs{{"H.2.1.1.0.fidonet", "~a\r\n"},
+                                  {"H.2.1.2.0.fidonet", "~b\r\nc\r\n"},
+                                  {"H.2.1.3.0.fidonet", "x\r\n~d\r\n"},
+                                  {"H.2.1.4.0.fidonet", "e\r\nf\r\n"}}));
   }
 }
 
